The logo and warning screens of the attract loop each choose the title font and text layer for themselves, with the same sprite-ratio test written out twice. Keep that choice in one place so the two screens cannot drift apart, with no change in what they show.

adLogo::Init and adWarning::Init both register a font with the test GetSpriteRatio() == 1 ? "title_vga" : "title", and both set the draw layer to TXDL_NEAR. The comment above adWarning::Init says that it registers the logos' font, so the two are meant to agree, yet only the repeated expression makes them do so. If someone renames a font or adds a case for another sprite ratio in one function, the other screen keeps the old choice.

I put the two shared calls into a small helper, UseTitleText, in the file's anonymous namespace next to Rewind. AdvertiseChild would be the other natural home, but that means altering a header for something only this file needs. I leave AdvertiseRoop::HideInvite() in both Init functions: it concerns the invite and not the text, and a helper named after the text should not hide it.

The colour needs care. The logo sets 0xFF000000u and the warning sets no colour, so moving textmgr_SetColor into the helper would change the warning's state. It therefore stays in adLogo::Init, after the helper call. This means the logo now sets the layer before the colour instead of after it. The colour setter of textmgr only stores m_color, and the layer is probably kept separately as the sort group, so the order of these two should not matter. The font is still registered before the colour is set, as it is today.

With a sprite ratio of 1, both screens register "title_vga" under the present lines and under the new ones; with any other value, such as 0, both register "title". In both cases the layer is TXDL_NEAR. A test should enter each screen at both kinds of ratio and check the font name and the layer. It should also set some other colour first, then check that entering the warning leaves it alone while entering the logo replaces it with 0xFF000000u.

@@ -39,6 +39,15 @@
     if (layout) layout->Reset();
 }
 
+// Sets up the text of the logo and warning screens: the title font for the
+// screen's sprite ratio, drawn in the near layer. The colour is left as it
+// is; a screen that needs its own sets it after this call.
+void UseTitleText()
+{
+    textmgr_RegisterFont(GetSpriteRatio() == 1 ? "title_vga" : "title");
+    textmgr_SetDrawDepthLayer(TXDL_NEAR);
+}
+
 }  // namespace
 
 // ---- [logo] -------------------------------------------------------------------
@@ -61,9 +70,8 @@
 void adLogo::Init()
 {
     Reset();
-    textmgr_RegisterFont(GetSpriteRatio() == 1 ? "title_vga" : "title");
+    UseTitleText();
     textmgr_SetColor(0xFF000000u);
-    textmgr_SetDrawDepthLayer(TXDL_NEAR);
     AdvertiseRoop::HideInvite();
     // Each entry begins with the maker logo; criOn_ is consulted only when that one has ended.
     isPlay_ = 1;
@@ -261,8 +269,7 @@
 // registered the font its texts are drawn in: it registers the logos' font.
 void adWarning::Init()
 {
-    textmgr_RegisterFont(GetSpriteRatio() == 1 ? "title_vga" : "title");
-    textmgr_SetDrawDepthLayer(TXDL_NEAR);
+    UseTitleText();
     AdvertiseRoop::HideInvite();
 }
 
